Argument binding in `bind_arguments` needs a restructure. Keyword matching is nested inside it, and the alignment of defaults with parameters is worked out twice, once clamped and once as a raw offset. If comparing a keyword name with a parameter name fails, the search carries on, so a later match can bind successfully with an exception still pending. Keyword matching should stand on its own, the defaults alignment should be stated once, and a failed comparison should fail the call with that exception. Otherwise results, check order and TypeError texts must stay as they are.

`bind_arguments` turns a vectorcall argument vector into an array with one slot per parameter. It works out how many parameters are required, fills slots from the positional arguments, matches keywords, supplies defaults and checks types. Each step is short, but the keyword step is a loop with four error exits nested two levels deep in the middle of the function. Two of the rules involved are also harder to verify than they should be.

The first rule is how `find_param` reports its outcome. It returns an index or -1, and -1 covers two situations: no parameter has that name, or a comparison failed. The caller separates them afterwards with `PyErr_Occurred`, but only inside the `index < 0` branch.

That leaves a hole. `PyUnicode_Compare` returns -1 on failure, which is also its answer for "less than", and the second loop tests only for 0. A failure therefore looks like an ordinary mismatch and the scan continues. If a later parameter name then compares equal, `find_param` returns a valid index while the exception is still set. The caller never consults `PyErr_Occurred` on that path, stores the value and carries on.

A function that reports success with an exception pending breaks the C API convention, and the fault tends to surface far from its cause, for instance as a SystemError about a result returned with an exception set. The comparison is unlikely to fail for ordinary strings, so this is a latent defect rather than something users probably meet. Still, the existing comment says the caller finds the exception, and that is true only when no later name matches.

The fix belongs in `find_param`, because that is where the failure happens. I keep the comparison result in `order`, return the index when it is 0, and when it is -1 ask `PyErr_Occurred` whether it means a failure. In that case the search stops immediately. The extra check runs only for names of equal length that sort below the key, so its cost is negligible.

The two negative outcomes then need different values. I name them `param_unknown`, which is -1, and `param_error`, which is -2. The alternative is to keep the single -1 and have the caller call `PyErr_Occurred` after every lookup, but then the meaning of the result still depends on state outside it. An out-parameter for the index would also work, yet it makes the first, identity-only loop clumsier for no gain. Two named constants leave that loop as it is.

The keyword loop moves into its own helper, `bind_keywords`. It takes the function, `kwnames`, a pointer to the keyword values and `bound`. Passing `args + nargs` as the values pointer means the helper needs no knowledge of the positional count: `values[k]` is the same object that `args[nargs + k]` is today. The requirement that `param_names` follows the order of `sig->params` moves with it, since the index is used directly in `bound` there.

The order of checks inside the helper has to match the present one, because it decides which error a bad call gets. For each key, the string check comes first, then the lookup, then the unexpected-keyword error, then the duplicate error. The three format strings stay identical, including the `%.200s` in one and the plain `%s` in the other two. Making those consistent is tempting, but it could change a message for a very long name, and that is not wanted here.

The second rule is the alignment of defaults. Today `ndefaults` is the tuple size clamped to `nparams`, and `nrequired` is derived from it. Later, the loop that fills empty slots computes `PyTuple_GET_SIZE(defaults) - nparams + i` from the unclamped size. Both are right, but a reader has to convince themselves that the clamped and unclamped forms agree, and two comments explain the same fact from different ends.

One number can carry both. I define `default_offset` as the size of the tuple, or 0 without one, minus `nparams`. Adding it to a parameter's index gives that parameter's entry in the tuple, and a negative result means the parameter is required. `nrequired` is then the larger of `-default_offset` and 0. A small view class over the tuple could hide this arithmetic, but with a single function using it, a local constant and a short comment say as much.

With 3 parameters and 2 defaults, the present lines give `ndefaults` 2 and `nrequired` 1, and parameter 2 takes entry 2 - 3 + 2, which is 1. With the offset, `default_offset` is -1, `nrequired` is 1, and parameter 2 takes entry -1 + 2, again 1. For 2 parameters and a tuple of 5, the present clamp gives `nrequired` 0 and parameter 0 takes entry 5 - 2 + 0, which is 3. The offset is 3, `nrequired` is max(-3, 0), which is 0, and parameter 0 takes entry 3.

When `defaults` is null, the offset is `-nparams`, so `nrequired` equals `nparams` and the branch that reads the tuple is never taken for any valid index. That matters, because the branch dereferences `defaults` without a null check and relies on `nrequired` to keep it away. The explicit `Py_ssize_t` on `std::max` is needed because the literal 0 is an int. `<algorithm>` already supplies `std::min`, so no include changes.

Now take a failing comparison as the example. Suppose a key is not identical to any parameter name, its comparison with the name at index 0 fails, and the name at index 1 has the same length and equal text. Today `find_param` returns 1 with the exception set, and slot 1 is filled as if nothing had happened. With the new lookup it returns -2 at index 0, `bind_keywords` returns false, and `bind_arguments` returns false with the original exception intact. The caller in `cpp/function.cpp` already tests the result of `bind_arguments`, so it needs no change.

Tests should pin what must not move: a keyword built at run time still matches by value, an unknown keyword and one that repeats a positional argument still give their present texts, and a call with both problems still reports whichever keyword comes first. For defaults, an empty tuple, one shorter than the parameter list and one longer than it are the interesting sizes, together with None. The failed comparison is hard to provoke from Python code, so I would rely on reading that branch rather than build an artificial test around it.

@@ -6,6 +6,10 @@
 
 namespace qmp {
 namespace {
+
+// What find_param returns when it has no index to give.
+constexpr Py_ssize_t param_unknown = -1;  // no parameter has that name
+constexpr Py_ssize_t param_error = -2;    // a comparison failed; its exception is set
 
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
 void raise_count(const char* name, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) noexcept {
@@ -26,8 +30,8 @@
                  name, quantity, expected, expected == 1 ? "" : "s", given);
 }
 
-// Index of the parameter called `key`, or -1.  Identity first: keyword names are usually
-// interned; then by value, since names built at run time are not.
+// Index of the parameter called `key`, or param_unknown or param_error.  Identity first: keyword
+// names are usually interned; then by value, since names built at run time are not.
 Py_ssize_t find_param(PyObject* param_names, PyObject* key) noexcept {
     // Interned names match on the first, cheap pass; only names that fail it are compared by
     // value.
@@ -37,14 +41,46 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pname = PyTuple_GET_ITEM(param_names, i);
-        // Differing lengths rule out a match before a full comparison; if PyUnicode_Compare fails,
-        // the scan goes on and the caller finds the exception through PyErr_Occurred.
-        if (PyUnicode_GET_LENGTH(pname) == PyUnicode_GET_LENGTH(key) &&
-            PyUnicode_Compare(pname, key) == 0) {
-            return i;
+        // Differing lengths rule out a match before a full comparison.
+        if (PyUnicode_GET_LENGTH(pname) != PyUnicode_GET_LENGTH(key)) continue;
+        const int order = PyUnicode_Compare(pname, key);
+        if (order == 0) return i;
+        // -1 means "less than" as well as failure; only a failure ends the search.
+        if (order == -1 && PyErr_Occurred()) return param_error;
+    }
+    return param_unknown;
+}
+
+// Puts each keyword value into its parameter's slot of `bound`, where null marks a parameter not
+// yet given; values[k] belongs to the k-th name.  The index find_param returns is used directly
+// in bound, so param_names must list the parameters in sig->params order.
+bool bind_keywords(const MethodFunction* func, PyObject* kwnames, PyObject* const* values,
+                   PyObject** bound) noexcept {
+    const char* name = func->sig->name;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+            return false;
         }
+        const Py_ssize_t index = find_param(func->param_names, key);
+        if (index == param_error) return false;
+        if (index == param_unknown) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
+                         key);
+            return false;
+        }
+        // This catches both a keyword that repeats a positional argument and the same keyword
+        // given twice.
+        if (bound[index]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         name, key);
+            return false;
+        }
+        bound[index] = values[k];
     }
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -63,17 +99,16 @@
 }
 
 // Fills bound[0..nparams) with borrowed references in parameter order; in vectorcall layout,
-// keyword values follow the positional ones in args. The index find_param returns is used directly
-// in bound, so param_names must list the parameters in sig->params order.
+// keyword values follow the positional ones in args.
 bool bind_arguments(const MethodFunction* func, PyObject* defaults, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) noexcept {
     const Signature* sig = func->sig;
     const auto nparams = static_cast<Py_ssize_t>(sig->params.size());
-    // Defaults belong to the last parameters, and a longer tuple contributes only its last nparams
-    // entries: with 3 parameters and 2 defaults, nrequired is 1 and parameters 1 and 2 take
-    // defaults[0] and defaults[1].
-    const Py_ssize_t ndefaults = defaults ? std::min(PyTuple_GET_SIZE(defaults), nparams) : 0;
-    const Py_ssize_t nrequired = nparams - ndefaults;
+    // Defaults belong to the last parameters: parameter i takes defaults[default_offset + i], and
+    // is required if that index is negative.  With 3 parameters and 2 defaults the offset is -1
+    // and nrequired is 1; a tuple longer than nparams contributes only its last nparams entries.
+    const Py_ssize_t default_offset = (defaults ? PyTuple_GET_SIZE(defaults) : 0) - nparams;
+    const Py_ssize_t nrequired = std::max<Py_ssize_t>(-default_offset, 0);
 
     if (nargs > nparams) {
         raise_count(sig->name, nrequired, nparams, nargs);
@@ -84,38 +119,12 @@
     // are found below.
     for (Py_ssize_t i = nargs; i < nparams; ++i) bound[i] = nullptr;
 
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig->name);
-                return false;
-            }
-            const Py_ssize_t index = find_param(func->param_names, key);
-            if (index < 0) {
-                if (PyErr_Occurred()) return false;
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             sig->name, key);
-                return false;
-            }
-            // This catches both a keyword that repeats a positional argument and the same keyword
-            // given twice.
-            if (bound[index]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             sig->name, key);
-                return false;
-            }
-            bound[index] = args[nargs + k];
-        }
-    }
+    if (kwnames && !bind_keywords(func, kwnames, args + nargs, bound)) return false;
 
     for (Py_ssize_t i = 0; i < nparams; ++i) {
         if (bound[i]) continue;
-        // The offset maps parameter i to the end of the tuple, so even a defaults tuple longer
-        // than nparams lines up with the last parameters.
         if (i >= nrequired) {
-            bound[i] = PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - nparams + i);
+            bound[i] = PyTuple_GET_ITEM(defaults, default_offset + i);
             continue;
         }
         // Only required parameters can reach this point; since positional arguments fill from the
